The temporary home of a test run is always deleted when the process exits normally, so after a failure the settings, data and caches the tests wrote are gone, just when they would explain it. Let whoever runs the tests ask for the home to stay by setting PIXORANDA_KEEP_TEST_HOME: "failed" keeps it after a run that did not pass, "always" after any run. Print where a kept home is. Processes started with that home must still be ended. Refuse to run tests on any other non-empty value. Unset or empty, the home is removed as today.

The home is a QTemporaryDir created in main, and a handler registered with std::atexit disposes of it. The handler returns at once in a forked child, because the pid differs from owner. In the owning process it calls endProcessesWithHome and then deletes home. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The handler does not know how the run went either: main returns the value of RUN_ALL_TESTS directly.

That is a poor fit for debugging. Every XDG folder of the test process points inside this home, so what the application stored during a failing test lies there and nowhere else. Today the only ways to look at it are to get at it before the process exits normally, for instance by stopping it in a debugger, or to alter this function temporarily. For a failure that shows up once in many runs, neither helps, because the evidence is deleted before anyone knows it is wanted.

I take the request from an environment variable and not from a command line flag. The tests are probably started mostly through ctest, which builds the command line of each test itself, whereas an environment variable reaches every test process unchanged. It also leaves argc and argv to Google Test and QApplication. Two values are worth having: "failed" suits a long loop in which only the bad runs matter, and "always" allows comparing the home of a passing run with that of a failing one.

A misspelt value needs a decision. If "fail" silently meant removal, someone could wait for a rare failure and then find the home deleted after all. So the parsing function returns an empty std::optional for an unknown value, and main prints the accepted values and returns EXIT_FAILURE before it creates a home. This check comes after the early return for listing, so listing the tests works whatever the variable holds.

The decision itself belongs in the existing exit handler. Ending the processes stays first and unconditional: a kept home should not have a leftover helper still writing into it, and those processes should not outlive the run merely because the folder does. After that, the handler either calls setAutoRemove(false) and prints the path, or does neither, and deletes home in both cases. The owner check still comes before all of this, so a forked child that calls exit() neither prints nor removes anything. I format the path with qUtf8Printable, because the handler runs very late and UTF-8 conversion does not depend on a locale codec.

The handler also needs the outcome, so main stores it in a static passed, which starts as false and becomes true only when RUN_ALL_TESTS returns 0. Starting from false matters when code under test calls exit() in the middle of a run: RUN_ALL_TESTS never returns then, and the run should count as failed. A process that aborts or dies from a signal does not run atexit handlers at all, so its home already stays behind today and still does, without the printed path. A death test that Google Test runs by executing the binary again has its own home, so with the variable set it can leave an extra folder.

Take a run with one failing test. Today RUN_ALL_TESTS returns 1 and the folder under the temporary path, named pixoranda-test- plus six random characters, is deleted. With "failed" set, the exit status is still 1, passed stays false, and the folder remains with its path on stderr. If the tests pass with the same value, the status is 0 and the folder is removed.

What should be pinned down is the combination of value and outcome: unset or empty always removes, "failed" keeps only an unsuccessful run, "always" keeps both, and anything else runs no test. Checking that takes a small outer script that starts a test binary and looks at the folder afterwards, since the decision falls after the last test has finished.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 }
 
 namespace {
+
+// What becomes of the temporary home when the process ends. PIXORANDA_KEEP_TEST_HOME asks for it
+// to stay, for a look at what the tests wrote: "failed" after a run that did not pass, "always"
+// after any run. Unset or empty, the home is removed.
+enum class KeepHome { Never, Failed, Always };
+
+// Empty for a value that means none of these: a misspelt one must not cost the home of a failure
+// that took many runs to meet.
+std::optional<KeepHome> keepHomeAsked()
+{
+    const QByteArray value = qgetenv("PIXORANDA_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+bool homeStays(KeepHome keep, bool passed)
+{
+    return keep == KeepHome::Always || (keep == KeepHome::Failed && !passed);
+}
 
 bool onlyListing(int argc, char** argv)
 {
@@ -37,16 +63,29 @@
     if (listing)
         return RUN_ALL_TESTS();
 
-    // Removed last of all, as the process exits: what the tests started, and what this process
-    // tears down on its way out (function statics, the handlers of helpers registered later), may
-    // write into it until then.
+    const std::optional<KeepHome> asked = keepHomeAsked();
+    if (!asked) {
+        std::fputs("PIXORANDA_KEEP_TEST_HOME takes \"failed\" or \"always\".\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+    // Removed (unless it is to stay) last of all, as the process exits: what the tests started, and
+    // what this process tears down on its way out (function statics, the handlers of helpers
+    // registered later), may write into it until then.
     // A child a test forks that calls exit() leaves both alone.
     static QTemporaryDir* home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pixoranda-test-XXXXXX"));
     static const pid_t owner = ::getpid();
+    static const KeepHome keep = *asked;
+    // Set only after the whole run: one that exit() cuts short has not passed.
+    static bool passed = false;
     std::atexit([] {
         if (::getpid() != owner)
             return;
         pixoranda::test::endProcessesWithHome(home->path());
+        if (homeStays(keep, passed)) {
+            home->setAutoRemove(false);
+            std::fprintf(stderr, "The home of this test run is kept: %s\n", qUtf8Printable(home->path()));
+        }
         delete home;
     });
     const QByteArray root = home->path().toLocal8Bit();
@@ -67,5 +106,7 @@
     QApplication app(argc, argv);
     // Symbols come from our own drawings, never from whatever icon theme the machine has.
     QIcon::setThemeSearchPaths({});
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    passed = result == 0;
+    return result;
 }
